A host written the way a URL writes an IPv6 address, such as "[::1]", resolves to nothing today, although the same address without brackets resolves. Accept the bracketed form so that a host taken straight from a URL gets its address. Brackets around anything but an IPv6 address should still resolve to nothing.

`resolvedHostAddresses` hands `host` to `getaddrinfo` exactly as it receives it. The system resolver knows "::1" as a numeric address, but the square brackets belong to URL syntax, so it treats "[::1]" as a name. No such name exists, so the call returns non-zero and the function returns `std::nullopt`. A caller that takes the host out of a URL without removing the brackets is therefore told that a perfectly good address does not resolve.

I could ask each caller to strip the brackets, but the rule is the same for all of them. `KindrelBridge.cpp` goes through `resolvedHostAddressesWithin` with its own `resolveHost_`, which is probably this function in normal use, so handling brackets here should help it too. I also don't want to strip them and continue with the ordinary lookup, because "[localhost]" would then start resolving, and a URL gives that spelling no such meaning. For a bracketed host I set `ai_family` to `AF_INET6` and `ai_flags` to `AI_NUMERICHOST`, so `getaddrinfo` only parses the content as an IPv6 address and does not look up a name.

With the present code, "[2001:DB8:0::2]" gives `std::nullopt`. With the new code, `bracketedText` returns "2001:DB8:0::2", and the result is "2001:db8::2", the same answer that the existing test expects for the unbracketed spelling. "[localhost]" gives `std::nullopt` before and after: today the brackets make it an unknown name, and afterwards the numeric-only flag rejects it. "[127.0.0.1]" is refused as well, because the family is limited to IPv6.

The helper requires more than two characters, so "[]" still goes to the resolver unchanged, as does a host with only one of the two brackets. A host without brackets keeps `AF_UNSPEC` and no flags, so its lookup is the same as now. A test should pin down that the bracketed and plain spellings of one IPv6 address give equal results, and that a bracketed name and a bracketed IPv4 address give `std::nullopt`. None of these cases needs a name server.

@@ -35,6 +35,15 @@
     return written == nullptr ? std::nullopt : std::optional<std::string>(text.data());
 }
 
+// What stands between the brackets of a host written as a URL writes an IPv6 address, "[::1]";
+// absent for a host that is not in brackets.
+std::optional<std::string> bracketedText(const std::string& host) {
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']') {
+        return std::nullopt;
+    }
+    return host.substr(1, host.size() - 2);
+}
+
 void addOnce(std::vector<std::string>& addresses, std::string address) {
     if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
         addresses.push_back(std::move(address));
@@ -52,8 +61,15 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    // Only an IPv6 address is written in brackets: a name between them is not looked up.
+    const std::optional<std::string> bracketed = bracketedText(host);
+    if (bracketed) {
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
+    const std::string& node = bracketed ? *bracketed : host;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+    if (::getaddrinfo(node.c_str(), nullptr, &hints, &found) != 0) {
         return std::nullopt;
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
